When setup replaces an executable, the new file takes over the old one's mode and owner, but its user extended attributes (the `user.*` ones) are silently lost. A site that tags its binaries with, say, `user.comment` finds the tag gone after changing one key binding.

A replaced file should keep the user attributes that setup can read, and the `.bak` copy should carry those of the executable it preserves. File systems that store no attributes must work as they do today. Any other failure to store an attribute should stop the write with an error, as a failure to keep the owner does.

A file that setup writes is a new inode beside the target, which is later put in its place. Nothing of the old file therefore survives unless it is copied on purpose. What is copied is described by `Keep`, which today holds `Mode`, `Uid` and `Gid` and nothing else. `TargetOf` fills those three from the `stat` result, and `PrepareFile` applies them with `fchown` and `fchmod`. Extended attributes are neither read nor set, and no message says so.

`Keep` is the natural place for the missing information, because it already means "what a file written to a target keeps". I give it a list of attributes, each a name and its value bytes, and let `TargetOf` fill the list at the point where it fills the mode and owner. By then `*target` is the file that is really replaced, so a symbolic link does not get in the way. I could add the list to `ImageFile` and read it with the image, but that changes a header. It would also be wrong for an existing output file, which should keep its own attributes and not those of the image.

I limit this to names that begin with `user.`. Attributes in the other namespaces belong to the system: some need privileges, and some are maintained by the kernel or by other tools. Copying those blindly on to changed contents is a different question. The user namespace is free-form data that an in-place write would leave alone, so keeping it is what somebody who tagged the file expects.

Take an executable with mode 0555, owner 0:0 and `user.comment` set to `site build`. Under the present lines `TargetOf` yields `Keep{0555, 0, 0}`, and the temporary file gets that owner and mode but has no `user.comment`. Under the new lines the same `Keep` also holds one attribute with a value of 10 bytes, and `PrepareFile` sets it on the temporary file before the file is put in place. If the executable has no user attributes, the list is empty, the loop that sets them does nothing, and the result is the same as now.

The order inside `PrepareFile` matters. Setting a `user.*` attribute needs write permission on the inode, and an open writable descriptor does not replace that. `mkstemp` creates the file with mode 0600, so an ordinary owner can set attributes at that stage. After `fchmod` to 0555 the same call would fail with `EACCES` for anyone but root. The attributes therefore go between the owner and the mode, with a comment giving the reason. The existing rule that the owner precedes the mode still holds.

Reading is lenient. `listxattr` fails on a file system without attributes, and `getxattr` can fail when the file to be overwritten is not readable by the user. Such a file can be replaced today, because replacing it needs rights on the directory and not on the file. Turning that into an error would break a working case, so an attribute that cannot be read is left out. For the same reason `UserAttributes` simply returns an empty list when the listing fails.

Writing is stricter. If the destination answers `ENOTSUP`, it has nowhere to put the attribute, and `SetAttributes` carries on with the next one. Any other error, such as a full disk, makes it return false with `errno` still set. `PrepareFile` then reports `cannot keep the attributes of` and the target, in the same form as the owner message. This does mean that a write can now fail for a reason it could not have before. I prefer that to losing data silently, and the new file is not in place at that point.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, and shrink each buffer to the returned length. The usual alternative asks for the size first and then fetches the data, which leaves a gap in which the attribute can grow between the two calls. One call into a buffer of the maximum size has no such gap, and the few attributes of an executable make the cost irrelevant. An empty value comes back with length 0 and is kept as an attribute with no bytes.

A new file still receives only a mode, because the early return in `TargetOf` for a free name never reaches the line that reads attributes. The backup is probably written with the same `Keep` as the executable it preserves, and in that case it gets the attributes with no further work. I still have to check that at the place where the backup is made. The caller in `main.cpp` passes the same arguments as before and hands the error text to `Fail`, so nothing has to change there.

A test should set `user.comment` on a small file with mode 0555, replace the file, and expect the value on both the new file and the `.bak`, with the mode still 0555. A second case should write over an existing output file and expect that file's own attribute to remain. Both have to be skipped when the test directory's file system refuses `setxattr` with `ENOTSUP`. An attribute with an empty value deserves a check too, since it is easily confused with a missing one.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
@@ -31,6 +32,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// An extended attribute of the user namespace, such as "user.comment".
+struct Attribute {
+    std::string Name;
+    Bytes Value;
+};
+
+// The user attributes of path. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return found;
+    names.resize(size_t(size));
+    // The names follow each other, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        Bytes value(XATTR_SIZE_MAX);
+        ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        value.resize(size_t(length));
+        found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. A file system that stores none is no
+// failure; false with errno for any other reason.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0 &&
+            errno != ENOTSUP)
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const Bytes& data) {
@@ -47,14 +87,15 @@
     return true;
 }
 
-// What a file written to a target keeps: the replaced file's mode and owner,
-// or for a new file the mode given.
+// What a file written to a target keeps: the replaced file's mode, owner and
+// user attributes, or for a new file the mode given.
 struct Keep {
     unsigned Mode;
     long Uid = -1, Gid = -1;  // -1: a new file, ours
+    std::vector<Attribute> Attributes = {};
 };
 
-// data into a new file beside target, made whole (mode, owner, flushed) but
+// data into a new file beside target, made whole (mode, owner, attributes, flushed) but
 // not yet in place: *temp names it. False with *error, and nothing left.
 bool PrepareFile(const std::string& target, const Bytes& data, const Keep& keep, std::string* temp,
                  std::string* error) {
@@ -72,6 +113,11 @@
     if (ok && keep.Uid >= 0 && fchown(fd, uid_t(keep.Uid), gid_t(keep.Gid)) != 0 &&
         (uid_t(keep.Uid) != geteuid() || gid_t(keep.Gid) != getegid())) {
         *error = Reason("cannot keep the owner of", target);
+        ok = false;
+    }
+    // Attributes before the mode: a read-only file would refuse them.
+    if (ok && !SetAttributes(fd, keep.Attributes)) {
+        *error = Reason("cannot keep the attributes of", target);
         ok = false;
     }
     if (ok && fchmod(fd, mode_t(keep.Mode)) != 0) {
@@ -146,7 +192,8 @@
         *error = path + " is not a regular file (a device, FIFO or socket is never replaced)";
         return false;
     }
-    *keep = Keep{unsigned(st.st_mode & 07777), long(st.st_uid), long(st.st_gid)};
+    *keep = Keep{unsigned(st.st_mode & 07777), long(st.st_uid), long(st.st_gid),
+                 UserAttributes(*target)};
     return true;
 }
 
